The full report test in the datagram split tests does not match the strict line reader it relies on. ReadLines returns an optional list of key-to-value maps, but the test loops over the optional itself and asks each line for measurement, tags and timestamp members. It cannot compile that way. Read the lines back as the reader delivers them, and fail clearly on a malformed datagram. The report is also split only at 1400 bytes. Cover the length of the overall line, one byte less, and the UDP maximum, and check the overall line's user text and line counts.

The full report test packs one record, splits the text at 1400 bytes and reads every datagram back. Its inner loop iterates directly over the result of test::ReadLines and then uses line.measurement, line.tags and line.timestamp. The reader's header declares something else: ReadLines returns a std::optional holding a vector of ReadLine, and ReadLine is a std::map from string to string. A C++17 std::optional has no begin or end, and a map has none of those three members, so this loop cannot compile. Since a test file builds as a whole, none of its tests can run until the loop is put right.

The reader puts the measurement under _measurement and the timestamp under _time, and it stores tags and fields side by side under their own keys. The first two translate directly. For the timestamp, the settings pass INT64_MIN, so the map holds the text -9223372036854775808, and I compare it with std::to_string(INT64_MIN) instead of with a number.

Tags need more care, because the map does not say which entries are tags. I could insert the whole map into the series sets, but then two lines with the same tags and different field values would count as two series, and the check for one distinct tag set per slot would lose its meaning. Telling tags from fields by the shape of the value is no better, since a tag value may end in i just as an integer field does. The packer's header documents the tag keys: set_name, app, zone and instance on all lines, table on table lines, and url and server on access lines. A small helper, TagsOf, picks out those keys, and the sets stay sets of tag maps.

An empty optional means that some line is malformed or has no line end. Dereferencing it unchecked would be undefined behaviour, so the result needs an assertion before the inner loop. I use ASSERT_TRUE with the index of the datagram in the message. This stops the check at the first bad datagram, which is reasonable, because whatever follows would only repeat the same fault as missing series.

The second weakness is that 1400 is the only size at which the full report is split, and the expected number of lines left out is 0. The interesting limits for a real report are its longest line and the UDP maximum. The overall line comes first and carries the long user text, so it is almost certainly the longest by a wide margin. Its length including the newline is text.find('\n') + 1, which the test can compute without hard-coding the packer's field names or widths.

Take that length as the size. The overall line fits exactly, nothing is left out, and the joined datagrams equal the text. With one byte less, the overall line no longer fits, so lines_left_out is 1, the joined datagrams equal the text from its second line on, and there is no korvain_overall series. The 256 table series and 256 access series must still be there, which shows that one oversized line costs nothing else. Today neither size is tried, and the present expectations of 0 lines left out and joined equal to the whole text would be wrong for the second one.

The last size is SIZE_MAX, which SplitIntoDatagrams treats as MAX_UDP_PAYLOAD. The size and greedy-filling checks must therefore compare against the smaller of the two values, not against the size passed in. If they used SIZE_MAX itself, the upper bound would always hold and the greedy check would fail as soon as there were two datagrams. With std::min the limit is 65507 in that case and stays 1400 for the ordinary one, so the existing check keeps its exact meaning there.

To run the same checks at four sizes, I move the packing into PackFullReport and the checking into CheckFullReport, which takes the text, the size and whether the overall line is expected. Copying the body into a second test would leave two loops to keep in step with the reader. Parameterising the test with TEST_P is another option, but two of the sizes depend on the packed text, so they are awkward as static parameters. A void function also allows the ASSERT, and SCOPED_TRACE names the row when a check fails.

Because the lines can now be read, the overall line deserves a closer look. The packer documents table_lines and access_lines as the means to notice lost datagrams, so they belong in a test about splitting. With every slot in use, both arrive as 256i, in the reader's form for integers. The user text arrives in double quotes, so I expect 511 u characters between quotes, which confirms that the longest line survives the split complete. These checks run only for the overall line and so do not apply when it is left out.

The ordinary 1400-byte test keeps its name and becomes a single call that expects the overall line to be present. The three other sizes go into a second test with a small table of rows. The checks for distinct tag sets, for the timestamp on every line, for the size bound and for the joined text all remain. The comment on the joined text has to mention the case without the overall line, and the file's opening comment has to list the new sizes.

One assumption remains: every table and access line must be shorter than the overall line. The packer's header gives 300 to 600 bytes for a line with short names, and the four names here have 50 characters each, so such lines should probably stay near 800 bytes. The user text and names alone bring the overall line above 700 bytes before any counter is written, and its own counters should take it well past that. If a later format change upset this order, the count of lines left out would fail and say so.

@@ -2,10 +2,12 @@
  * Tests SplitIntoDatagrams, which packs whole lines into datagrams of at most max_size, and at
  * most MAX_UDP_PAYLOAD, bytes. It leaves out lines that fit neither limit and counts them. A table
  * of small texts traces the rule. A fully filled record is then packed with PackReport, split at
- * 1400 bytes and read back line by line.
+ * 1400 bytes, at the length of its overall line, one byte below that and at the most that UDP
+ * takes, and each time read back line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,37 +78,86 @@
   return record;
 }
 
-TEST(DatagramSplitTest, AFullReportFitsIntoOrdinaryDatagrams) {
+// The reader keeps tags and fields in one map. This takes out the tags, which name the series.
+test::ReadLine TagsOf(const test::ReadLine& line) {
+  test::ReadLine tags;
+  for (const char* key : {"set_name", "app", "zone", "instance", "table", "url", "server"}) {
+    const auto tag = line.find(key);
+    if (tag != line.end()) tags.insert(*tag);
+  }
+  return tags;
+}
+
+std::string PackFullReport() {
   const std::string name(50, 'n');
   // The INT64_MIN here is checked below as the timestamp of every line.
   const ReportSettings settings{name.c_str(), name.c_str(), name.c_str(), name.c_str(),
                                 86400,        INT64_MIN,    nullptr};
-  const std::string text = PackReport(*MakeFullRecord(), settings);
-  const DatagramSplit split = SplitIntoDatagrams(text, 1400);
-  EXPECT_EQ(split.lines_left_out, 0u);
+  return PackReport(*MakeFullRecord(), settings);
+}
+
+// Splits a full report and reads it back. Its first line, the overall line, is expected to arrive
+// or to be left out; all others must arrive.
+void CheckFullReport(const std::string& text, size_t max_size, bool has_overall) {
+  const size_t limit = std::min(max_size, MAX_UDP_PAYLOAD);
+  const DatagramSplit split = SplitIntoDatagrams(text, max_size);
+  EXPECT_EQ(split.lines_left_out, has_overall ? 0u : 1u);
   std::string joined;
   std::map<std::string, std::set<std::map<std::string, std::string>>> series;
   for (size_t i = 0; i < split.datagrams.size(); ++i) {
     const std::string_view datagram = split.datagrams[i];
     joined += datagram;
-    EXPECT_LE(datagram.size(), 1400u);
+    EXPECT_LE(datagram.size(), limit);
     if (i > 0) {
       // The previous datagram could not have taken this one's first line as well, so the lines are
       // filled in greedily.
-      EXPECT_GT(split.datagrams[i - 1].size() + datagram.find('\n') + 1, 1400u) << "left room";
+      EXPECT_GT(split.datagrams[i - 1].size() + datagram.find('\n') + 1, limit) << "left room";
     }
-    for (const auto& line : test::ReadLines(datagram)) {
-      series[line.measurement].insert(line.tags);
-      EXPECT_EQ(line.timestamp, INT64_MIN);
+    const auto lines = test::ReadLines(datagram);
+    ASSERT_TRUE(lines.has_value()) << "malformed line in datagram " << i;
+    for (const auto& line : *lines) {
+      const std::string& measurement = line.at("_measurement");
+      series[measurement].insert(TagsOf(line));
+      EXPECT_EQ(line.at("_time"), std::to_string(INT64_MIN));
+      if (measurement == "korvain_overall") {
+        // From these counts a receiver notices lost datagrams.
+        EXPECT_EQ(line.at("table_lines"), "256i");
+        EXPECT_EQ(line.at("access_lines"), "256i");
+        EXPECT_EQ(line.at("user_text"), '"' + std::string(511, 'u') + '"');
+      }
     }
   }
-  // The datagrams joined together give back the text, so nothing is lost, repeated or reordered.
-  EXPECT_EQ(joined, text);
-  EXPECT_EQ(series["korvain_overall"].size(), 1u);
+  // The datagrams joined together give back the text, but for an overall line that is left out, so
+  // nothing else is lost, and nothing is repeated or reordered.
+  EXPECT_EQ(joined, text.substr(has_overall ? 0 : text.find('\n') + 1));
+  EXPECT_EQ(series["korvain_overall"].size(), has_overall ? 1u : 0u);
   // This gives one distinct tag set per table and per access slot.
   EXPECT_EQ(series["korvain_table"].size(), 256u);
   EXPECT_EQ(series["korvain_access"].size(), 256u);
 }
 
+TEST(DatagramSplitTest, AFullReportFitsIntoOrdinaryDatagrams) {
+  CheckFullReport(PackFullReport(), 1400, true);
+}
+
+TEST(DatagramSplitTest, AFullReportLosesAtMostItsOverallLine) {
+  const std::string text = PackFullReport();
+  // With its user text, the overall line is the longest of the report.
+  const size_t overall_size = text.find('\n') + 1;
+  const struct {
+    const char* what;
+    size_t max_size;
+    bool has_overall;
+  } rows[] = {
+      {"overall line at the size", overall_size, true},
+      {"overall line one over", overall_size - 1, false},
+      {"most that UDP takes", SIZE_MAX, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CheckFullReport(text, row.max_size, row.has_overall);
+  }
+}
+
 }  // namespace
 }  // namespace KorvainService
